The spring joint tests leave parts of the component's contract unchecked. No case disables the joint and enables it again, although that should remove the rope and bring it back. No case attaches the rope to a point away from the hero's own position. No case moves the fixed end while the hero hangs, or checks that auto-configuration takes the fixed point again when the joint is re-enabled. A swinging hero probably relies on all of this, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture measures with `Distance`, which runs from the hero's transform position to an anchor that the test passes in. That is the length of the rope only while the rope's end on the body is at the hero's own position. `SpringJoint` also has an `anchor` on the body, in the object's frame, and no test sets it. If the joint ignored `SetAnchor`, the present checks would all still hold.

The second gap is the component's life cycle. The header of `SpringJoint` says that destroying or disabling the component removes the rope, and that an auto-configured connected anchor is taken when the joint is enabled. The auto-configuration test reads `connectedAnchor()` once, straight after `AddComponent`, so it covers only the first enabling. Disabling and enabling again is a separate path, and a joint could well handle the first enabling and get the second one wrong.

I want expectations that follow from the documented contract and from behaviour the tests already pin down, because a spring's exact motion is hard to predict by hand. The test of edits is a good base. It uses an anchor at (0, 20, 0) and a maximum of 10, switches gravity on with a drag of 0.5, steps 4 seconds and expects a distance of 10.025 within 0.05. If the new cases start from the same situation, or one very close to it, the same settling time and tolerance apply.

That gravity and drag setup would otherwise be repeated in three more tests, so I move it into a fixture helper, `LetHang`, and let the existing test call it as well. The two calls and their values stay the same, so that test still does what it does today. The comment at the top says the pull comes from switching gravity on, so it should name the helper and also mention the new measurement.

For the rope itself I add `RopeLength`, which takes the joint and measures from the body's anchor, converted with `TransformPoint`, to `connectedAnchor()`. I considered changing `Distance` to do this, but the two measurements answer different questions. The body-end test needs both: the rope must have its usual length, and the hero must hang lower by the offset.

With `SetAnchor({0, 1, 0})` the rope should settle at 10.025 between its own ends, and the hero's position should be 11.025 from the fixed point. A joint that ignored the offset would leave the hero at 10.025, and `RopeLength` would then read about 9.025, so both checks would fail. The offset points straight up at the fixed end, and the fixture freezes the hero's rotation, so neither swinging nor turning disturbs the result.

Moving the fixed end is the other half of the same question. The hero hangs for 4 seconds, and then the anchor goes from (0, 20, 0) to (0, 30, 0). That leaves the hero about 20 m from the new point, which is practically the distance from which the first pull starts. After another 4 seconds the rope should be 10.025 long again. I also check that the hero has risen by 10 m, within 0.1 because each of the two settled positions may be off by 0.05. I make no claim about the first step after the move, since the speed at which the rope reels in is not something these tests fix.

For disabling, I let the hero settle at about 10 m, switch the joint off and step one second. The existing test that destroys the joint starts its fall at about 5 m and expects more than 8 m afterwards, so a fall of about 3 m in one second is already relied upon. Starting from about 10 m, a limit of 12.5 m asks for slightly less than that and is still far outside anything a rope of 10 would allow.

Enabling again needs a controlled start, because by then the hero is falling fast and is at a distance that depends on gravity and drag. I put the body back at the origin with `Rigidbody::SetPosition`, which moves the body and its transform together, and set its velocity to zero. The second pull then covers the same 20 m from rest as the first, so 4 seconds and 10.025 are justified. Right after enabling I also check that `connectedAnchor()` is still the chosen point, because `Attach` turns auto-configuration off and enabling must not overwrite it.

The auto-configured case is the opposite one. The joint is created at (3, 4, 5) and disabled, then gets a body anchor of (0, 1, 0), and the hero moves to (-6, 2, 1). While the joint is off, the point should still be (3, 4, 5). Once it is enabled, the point should be (-6, 3, 1). If the joint kept its old value it would report (3, 4, 5), and if it used the body's position instead of the anchor's it would report (-6, 2, 1). A single expected value therefore tells both mistakes apart, and no step is needed.

I leave out what happens inside the minimum distance, and I do not count warnings after a body appears. The expected outcome there depends on details of the rope that I would still have to check. The existing checks keep their limits, and the new ones need nothing beyond the public methods of the joint, the body and the transform.

@@ -1,8 +1,9 @@
 /*
  * Drives the spring joint as a component in a world. The fixture makes a 70 kg hero without
  * gravity, Attach hangs a rope on it, the tests step the world, and Distance tells how far the
- * hero stands from the anchor. A downward pull comes from an acceleration added before each step
- * or from switching gravity on.
+ * hero stands from the anchor. RopeLength measures between the rope's own two ends instead, which
+ * differs once the end on the body is moved off the hero's position. A downward pull comes from an
+ * acceleration added before each step or from LetHang, which switches gravity on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     joint.SetMassScale(4.5f);
     return joint;
   }
+  void LetHang() {
+    rb_->SetUseGravity(true);
+    rb_->SetDrag(0.5f);  // so that it settles below the anchor
+  }
+  // From the end on the body to the fixed end.
+  float RopeLength(const SpringJoint& joint) const {
+    const Vec3 bodyEnd = hero_.transform().TransformPoint(joint.anchor());
+    return Vec3::Distance(bodyEnd, joint.connectedAnchor());
+  }
   float Distance(const Vec3& anchor) const {
     return Vec3::Distance(hero_.transform().position(), anchor);
   }
@@ -61,8 +71,7 @@
 TEST_F(SpringJointComponent, EditsTakeEffectAndDestroyingRemovesTheRope) {
   const Vec3 anchor{0, 20, 0};
   SpringJoint& joint = Attach(anchor, 10);
-  rb_->SetUseGravity(true);
-  rb_->SetDrag(0.5f);  // so that it settles below the anchor
+  LetHang();
   StepSeconds(4);
   EXPECT_NEAR(Distance(anchor), 10.025f, 0.05f);
   joint.SetMaxDistance(5);  // a shorter rope: the hero is drawn up to it
@@ -75,10 +84,43 @@
   EXPECT_GT(Distance(anchor), 8.0f);  // falls freely
 }
 
+TEST_F(SpringJointComponent, TheRopeEndsAtTheAnchorOnTheBody) {
+  const Vec3 anchor{0, 20, 0};
+  SpringJoint& joint = Attach(anchor, 10);
+  joint.SetAnchor({0, 1, 0});
+  LetHang();
+  StepSeconds(4);
+  EXPECT_NEAR(RopeLength(joint), 10.025f, 0.05f);
+  // The rope holds a point 1 m above the hero's position, so the hero hangs 1 m further down.
+  EXPECT_NEAR(Distance(anchor), 11.025f, 0.05f);
+}
+
+TEST_F(SpringJointComponent, MovingTheFixedEndTakesTheHeroAlong) {
+  SpringJoint& joint = Attach({0, 20, 0}, 10);
+  LetHang();
+  StepSeconds(4);
+  const float before = hero_.transform().position().y;
+  joint.SetConnectedAnchor({0, 30, 0});
+  StepSeconds(4);
+  EXPECT_NEAR(RopeLength(joint), 10.025f, 0.05f);
+  EXPECT_NEAR(hero_.transform().position().y - before, 10.0f, 0.1f);
+}
+
 TEST_F(SpringJointComponent, AutoConfiguredAnchorIsWhereTheBodyStands) {
   hero_.transform().SetPosition({3, 4, 5});
   auto& joint = hero_.AddComponent<SpringJoint>();
   EXPECT_EQ(joint.connectedAnchor(), Vec3(3, 4, 5));
+}
+
+TEST_F(SpringJointComponent, AutoConfiguredAnchorIsTakenAgainOnEnabling) {
+  hero_.transform().SetPosition({3, 4, 5});
+  auto& joint = hero_.AddComponent<SpringJoint>();
+  joint.SetEnabled(false);
+  joint.SetAnchor({0, 1, 0});
+  hero_.transform().SetPosition({-6, 2, 1});
+  EXPECT_EQ(joint.connectedAnchor(), Vec3(3, 4, 5));  // nothing is taken while it is off
+  joint.SetEnabled(true);
+  EXPECT_EQ(joint.connectedAnchor(), Vec3(-6, 3, 1));  // the anchor's place, not the body's
 }
 
 TEST_F(SpringJointComponent, WithoutABodyItWaitsAndSaysSo) {
@@ -98,5 +140,23 @@
   EXPECT_LT(Vec3::Distance(loose.transform().position(), joint.connectedAnchor()), 9.0f);
 }
 
+TEST_F(SpringJointComponent, DisablingRemovesTheRopeAndEnablingBringsItBack) {
+  const Vec3 anchor{0, 20, 0};
+  SpringJoint& joint = Attach(anchor, 10);
+  LetHang();
+  StepSeconds(4);
+  joint.SetEnabled(false);
+  StepSeconds(1);
+  // The fall starts about 10 m below the anchor, so passing 12.5 m shows that the rope is gone.
+  EXPECT_GT(Distance(anchor), 12.5f);
+  // Back at the origin and at rest, the second pull covers the same 20 m as the first.
+  rb_->SetPosition(Vec3::zero);
+  rb_->SetVelocity(Vec3::zero);
+  joint.SetEnabled(true);
+  EXPECT_EQ(joint.connectedAnchor(), anchor);  // not auto-configured: the chosen point stays
+  StepSeconds(4);
+  EXPECT_NEAR(Distance(anchor), 10.025f, 0.05f);
+}
+
 }  // namespace
 }  // namespace eng::test
